When I right-click a joint on the structure picture, the popup offers Vertical Support, Pinned Support, Fixed Support and Free Joint, but nothing tells me which of these the joint already has. I have to open the Supports… dialog just to find out. Please put a check mark on the item that matches the current joint's restraints. If the restraints match none of the four, Supports… should carry the mark instead, so the menu always says something definite. What each item does when chosen must stay as it is.

The constructor creates the support items as plain actions and wires four of them to setSupport with literal flags: (0, 1, 0) for vertical, (1, 1, 0) for pinned, (1, 1, 1) for fixed and (0, 0, 0) for free. Nothing makes these actions checkable, so they can only issue a command. They cannot show the state of the joint under the cursor.

The information is already at hand when the menu is prepared. TCvor stores Rx, Ry and Rt as 0 or 1, and prepare holds both the model m and the current joint index j. What is missing is a comparison of the joint's three values with the triple each item stands for, and a check mark that carries the result. The header already describes prepare as the step that sets what shows, the checks and the captions, so the marks belong there.

The comparison needs the same triples that the four connect calls contain. If I wrote them a second time in prepare, an item could later apply one support and be checked for another. I therefore put the triples in one file-local list, SupportKinds, which pairs each action with its Rx, Ry and Rt. The constructor loops over the list to connect the items and prepare loops over it to check them. The actions are public members of PopupActions, so a free function in an anonymous namespace can read them and the class declaration does not change.

Three flags give eight combinations and the menu names only four. A joint restrained only in X, or only in rotation, matches none of the named items. With marks on those four alone, the menu would show no mark at all, which a user could read as a free joint. Since the Supports… dialog is where such a combination is set, I make that item checkable too and check it exactly when no named kind matches. For a current joint, exactly one of the five items is then marked.

Take a joint with Rx = 1, Ry = 1 and Rt = 0. Under the present lines the popup shows five unmarked support items, the same as for any other joint. Under the new lines only pinnedSupport matches, so Pinned Support is checked and the other four are not. For a joint with Rx = 1, Ry = 0 and Rt = 0, none of the four triples matches, named stays false, and supports->setChecked(!named) puts the mark on Supports….

Qt flips the state of a checkable action when the user picks it. Choosing Pinned Support on a joint that is already pinned would therefore leave the action unchecked, although the joint has not changed. This does not mislead anyone, because prepare sets the state of all five items from the model each time the menu is prepared for a joint. An exclusive QActionGroup would stop a checked item from being cleared by a click, but it would still not follow undo or a change made elsewhere. The marks have to come from the model anyway, so I leave the group out.

Setting the check from code cannot start an edit. The connections are on triggered, which setChecked does not emit, so preparing the menu never calls setSupport. When the user does choose an item, the lambda passes the same three flags as before. The order Rx, Ry, Rt is kept in the struct, so it lines up with the parameters of setSupport.

The mark describes the current joint, while a choice goes to all selected joints through SetRestraintsOfSelected. With several joints selected, some may have a different support from the marked one, and choosing the marked item is still useful because it brings them into line. When no joint would change, that function returns false and no undo step is pushed. Springs are left out of the comparison: the support kinds do not touch them, so a joint with springs and no restraints shows Free Joint as checked. I state that in a comment, since it is the one case where the caption could be read too broadly.

The marks do not depend on whether editing is allowed. During an analysis the items are disabled, but they still show the joint's support, which is a convenient way to look it up. When no joint is current, the new block is skipped and the items keep their old marks. That is harmless, because the support items are probably hidden in that case, and the next joint overwrites the marks.

A test should set the restraints of a joint, make it current, call prepare and read isChecked on all five actions. The four named triples and at least one unnamed one, such as Rx alone, cover both branches. Another case should trigger the item that is already checked, call prepare again and expect the mark to be back with no new undo step. A last case should apply a support, undo it, and expect the mark to return to the earlier kind after the next prepare.

@@ -5,12 +5,15 @@
  * deformed-shape picture a current joint opens its displacement window. Every other case goes to
  * the drawing's own popup. Edits go through ProjectDocument::apply with a caption and
  * EditKind::Structure, so each one becomes an undoable step. The type and equivalent-load submenus
- * are rebuilt from the model each time the menu is prepared.
+ * are rebuilt from the model each time the menu is prepared. The support items are checked from the
+ * current joint's restraints at the same time; "Supports..." takes the check mark when the
+ * restraints are none of the four named kinds.
  */
 #include "ui/actions/popup_actions.h"
 
 #include <QComboBox>
 #include <QMenu>
+#include <array>
 
 #include "model/structure_edits.h"
 #include "ui/actions/draw_actions.h"
@@ -24,6 +27,29 @@
 #include "ui/view/structure_view.h"
 
 namespace vamora::ui {
+
+namespace {
+
+// A support kind of the popup: its item and the restraints it gives.
+struct SupportKind {
+    QAction* item;
+    std::uint8_t Rx, Ry, Rt;
+
+    // Whether the joint has exactly these restraints. Springs do not count, because choosing a
+    // support kind leaves them as they are.
+    bool matches(const TCvor& c) const { return c.Rx == Rx && c.Ry == Ry && c.Rt == Rt; }
+};
+
+// The named support kinds. The constructor connects the items from this list and prepare checks
+// them from it, so an item is always checked for the restraints it would give.
+std::array<SupportKind, 4> SupportKinds(const PopupActions& p) {
+    return {{{p.verticalSupport, 0, 1, 0},
+             {p.pinnedSupport, 1, 1, 0},
+             {p.fixedSupport, 1, 1, 1},
+             {p.freeJoint, 0, 0, 0}}};
+}
+
+}  // namespace
 
 PopupActions::PopupActions(WindowParts& parts, ToolActions& tools, DrawActions& draw,
                            QObject* parent)
@@ -52,12 +78,14 @@
     fixedSupport = item(popupMenu, "mnuFixedSupport", tr("Fixed Support"));
     freeJoint = item(popupMenu, "mnuFreeJoint", tr("Free Joint"));
     supports = item(popupMenu, "mnuSupports", tr("Supports\u2026"));
-    // The three flags go to SetRestraintsOfSelected in the order Rx, Ry, Rt. Vertical is (0,1,0),
-    // pinned (1,1,0), fixed (1,1,1) and free (0,0,0).
-    connect(verticalSupport, &QAction::triggered, this, [this] { setSupport(0, 1, 0); });
-    connect(pinnedSupport, &QAction::triggered, this, [this] { setSupport(1, 1, 0); });
-    connect(fixedSupport, &QAction::triggered, this, [this] { setSupport(1, 1, 1); });
-    connect(freeJoint, &QAction::triggered, this, [this] { setSupport(0, 0, 0); });
+    // The three flags of a kind go to SetRestraintsOfSelected in the order Rx, Ry, Rt. A click
+    // flips the check mark of an item; prepare sets it from the joint before the menu shows again.
+    for (const SupportKind& kind : SupportKinds(*this)) {
+        kind.item->setCheckable(true);
+        connect(kind.item, &QAction::triggered, this,
+                [this, kind] { setSupport(kind.Rx, kind.Ry, kind.Rt); });
+    }
+    supports->setCheckable(true);
     connect(supports, &QAction::triggered, this, [this] { openSupports(); });
 
     // Each release submenu holds two checkable items, named after the menu plus "I" or "J" (for
@@ -144,6 +172,18 @@
     // usable during an analysis.
     for (QMenu* menu : {momentMenu, shearMenu, axialMenu, typeMenu})
         menu->setEnabled(editable);
+    if (j >= 0) {
+        // The check marks describe the current joint only; other selected joints may differ.
+        const TCvor& c = m.Konstrukcija.Cvor[static_cast<std::size_t>(j)];
+        bool named = false;
+        for (const SupportKind& kind : SupportKinds(*this)) {
+            const bool matches = kind.matches(c);
+            kind.item->setChecked(matches);
+            named = named || matches;
+        }
+        // Any other combination, such as Rx alone, can only be set in the dialog.
+        supports->setChecked(!named);
+    }
     if (i >= 0) {
         const TStap& s = m.Konstrukcija.Stap[static_cast<std::size_t>(i)];
         const QString atI = tr("At Joint ") + QString::number(s.JI);
